The position source tests hardly check a unit that speaks NMEA but sends no GGA, where RMC alone carries the position. One valid RMC sentence is tried, and its latitude and longitude go unchecked. Nothing shows that an RMC sentence with void status or a malformed position is dropped, that S and W make RMC coordinates negative, or that fixes resume after the unit has lost its position for a moment. Please cover these cases, because a consumer must not be given a position the receiver does not stand behind.

The rule I want to pin down is in PositionSource.h: sources only announce fixes, readings without a fix are dropped, and malformed NMEA sentences are ignored. The same header says that RMC gives the position when the unit sends no GGA. For such a unit, RMC is the only thing that separates a real position from a stale one. The tests should therefore hold RMC to the same standard as GGA.

They do not do that today. The comment above the case table says that only the first sentence, a GGA, gives a fix, and the first reason it names for rejection is fix quality, which is a GGA field. The RMC equivalent is the status letter, A for valid and V for void, and the comment does not mention it. The check that follows the table sends one valid RMC sentence to a fresh source and asserts the count, the missing altitude and the time. It does not assert the latitude or longitude, so a source that emitted 0, 0 would satisfy those three checks.

The table is the right place for the rejections. Its loop already builds a new source for each sentence and compares the number of fixes with the expected flag, so RMC cases need no new machinery. A fresh source also matters here, because a source that has seen a GGA no longer emits fixes from RMC, and a rejection would then prove nothing. I include the valid RMC sentence as an accepted case, so that the rejected ones have a counterpart that differs from them in one respect. The comment above the table has to change too, since two sentences now give a fix.

Consider the sentence with time 123519, status V and position 4807.038,N,01131.000,E. If a source ignored the status, it would emit one fix at about 48.1173, 11.5167, and the present table would not notice. With the new case the expected count is 0, so that source fails. The same holds for a hemisphere letter X, for 4899.000 with its 99 minutes, and for 9907.038 with its 99 degrees. The mostly empty V sentence stands for a unit that has just been switched on.

Each complete RMC sentence carries the checksum that matches its own characters. Whether NmeaPositionSource looks at the checksum at all still has to be checked, and I do not want the cases to depend on the answer. With a wrong checksum, a sentence could be refused for that reason and hide a missing status or range check. With a matching one, the defect named beside the case is the only one. The truncated sentence is the exception, because it stops before any checksum.

For the values, I assert the coordinates of the RMC fix that is already collected: 4807.038 is 48 + 7.038 / 60, or 48.1173, and 01131.000 is 11 + 31 / 60, or 11.516667. A second source then gets the same position with S and W, and must give -48.1173 and -11.516667. It has to be a separate source, because the checks further down probably count the fixes of the first one, and another fix there would shift those counts. The tolerance of 1e-4 degrees is far smaller than an error in converting the minutes would be.

Single sentences cannot show what happens over time, so a separate test sends four RMC sentences to one source: void at 12:35:18, valid at 12:35:19, void at 12:35:20 and valid at 12:35:21. The list must be empty after the first, hold one fix after the second and the third, and hold two after the fourth. Checking the times 12:35:19 and 12:35:21 shows that the fixes came from the valid sentences. It would also catch a source that stays silent once it has seen a void status.

I leave some things unasserted on purpose. The header does not say which quality an RMC fix carries, nor whether a void sentence may still supply the date for later fixes, so a check on either would only be a guess. Everything I do assert follows from the header's contract or from the coordinate arithmetic, and the program itself stays as it is.

@@ -102,9 +102,10 @@
         const char* sentence;
         bool fix;
     };
-    // Only the first sentence should give a fix. The others fail on fix quality, hemisphere
-    // letter, minutes of 60 or more, a latitude over 90, truncation, a missing '$', emptiness, or
-    // a sentence type without a position.
+    // Only the first GGA and the first RMC sentence should give a fix. The others fail on fix
+    // quality or RMC status, hemisphere letter, minutes of 60 or more, a latitude over 90,
+    // truncation, a missing '$', emptiness, or a sentence type without a position. The complete
+    // RMC sentences carry matching checksums, so the named defect is their only one.
     const std::vector<Case> cases = {
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true},
         {"$GPGGA,,,,,,0,00,,,M,,M,,*66", false},                                   // no fix yet
@@ -116,6 +117,14 @@
         {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},
         {"", false},
         {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", false},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true},
+        {"$GPRMC,,V,,,,,,,,,,N*53", false},                                              // no fix
+        {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D", false}, // status
+        {"$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W*7C", false}, // N or S
+        {"$GPRMC,123519,A,4899.000,N,01131.000,E,022.4,084.4,230394,003.1,W*66", false}, // minutes
+        {"$GPRMC,123519,A,9907.038,N,01131.000,E,022.4,084.4,230394,003.1,W*66", false}, // latitude
+        {"$GPRMC,1235", false},
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", false},
     };
     for (const Case& c : cases) {
         NmeaPositionSource source;
@@ -130,6 +139,18 @@
     ASSERT_EQ(fixes.list.size(), 1) << "RMC alone gives positions";
     EXPECT_FALSE(fixes.list[0].altitude.has_value());
     EXPECT_EQ(fixes.list[0].time, QDateTime(QDate(1994, 3, 23), QTime(12, 35, 19), Qt::UTC));
+    EXPECT_NEAR(fixes.list[0].latitude, 48.1173, 1e-4);
+    EXPECT_NEAR(fixes.list[0].longitude, 11.516667, 1e-4);
+
+    // S and W must turn the position of an RMC negative too. A source of its own keeps the fix
+    // out of the counts below.
+    NmeaPositionSource southWest;
+    Fixes southWestFixes(southWest);
+    southWest.onSentence("$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65");
+    ASSERT_EQ(southWestFixes.list.size(), 1);
+    EXPECT_NEAR(southWestFixes.list[0].latitude, -48.1173, 1e-4);
+    EXPECT_NEAR(southWestFixes.list[0].longitude, -11.516667, 1e-4);
+
     // Once a GGA has been seen, RMC no longer emits a fix of its own but supplies the date. S and
     // W make the values negative: 4807.038 gives 48 + 7.038 / 60 = 48.1173, and 01131.000 gives 11
     // + 31 / 60 = 11.516667. Quality 2 maps to Differential.
@@ -142,6 +163,23 @@
     EXPECT_EQ(gga.altitude, 545.4);
     EXPECT_EQ(gga.quality, PositionFix::Quality::Differential);
     EXPECT_EQ(gga.time, QDateTime(QDate(1994, 3, 23), QTime(12, 35, 20), Qt::UTC));
+}
+
+// Without GGA, the RMC status alone tells whether the unit has a fix. A void sentence must give
+// nothing, before the first valid one as well as between two, and must not silence later ones.
+TEST(PositionSource, RmcStatusDecidesWhenTheUnitSendsNoGga) {
+    NmeaPositionSource source;
+    Fixes fixes(source);
+    source.onSentence("$GPRMC,123518,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7C");
+    EXPECT_TRUE(fixes.list.isEmpty()) << "void before the first fix";
+    source.onSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+    EXPECT_EQ(fixes.list.size(), 1);
+    source.onSentence("$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77");
+    EXPECT_EQ(fixes.list.size(), 1) << "void between two fixes";
+    source.onSentence("$GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*61");
+    ASSERT_EQ(fixes.list.size(), 2) << "fixes resume after a void sentence";
+    EXPECT_EQ(fixes.list[0].time, QDateTime(QDate(1994, 3, 23), QTime(12, 35, 19), Qt::UTC));
+    EXPECT_EQ(fixes.list[1].time, QDateTime(QDate(1994, 3, 23), QTime(12, 35, 21), Qt::UTC));
 }
 
 // Every recorded log must keep its fixes within 90 degrees of latitude and 180 degrees of
